When a program opens a splash screen first, the benchmark stays with that window even after it has closed and another window has followed. The times then describe a window that is no longer on the screen, or the run waits until its time limit and finds nothing.

If the watched window closes and another new window follows while the watch is running, all three times should be those of the following window, which is looked at once the earlier one is gone. If the following window never shows anything, the run should count as having shown nothing.

`watch` searches for a new window only while `window` is empty. As soon as one window that is not in `before` turns up, `window` is set for the rest of the run, and `screen.windows()` is not asked again. `opened` is also fixed on the first pass and `end` on the first picture. Nothing in the loop notices that the window has closed, so a program that starts with a splash screen is measured by that splash screen.

Take a splash screen that is seen at 200 ms, shows its picture at 240 ms and closes at 1500 ms, while the main window is listed from 1400 ms. Under the present lines `opened` is 200 ms, `pictures` holds only what the splash screen showed, and `end` falls at 4240 ms. The main window is never looked at, although it is what the user sees at that moment. If the splash screen is a plain surface of one colour, `isUniform` rejects every look, `end` stays empty, and the loop runs to `start + longestWait` and returns no pictures at all.

The cure is to ask for the list of windows on every pass and to decide each time which window to go on with. I put that decision into a small function, `windowToWatch`. It keeps the watched window as long as that window is listed, and it also keeps it when no other new window is there. It moves on only when the watched window is gone and another new one is present. In the example `opened` becomes 1400 ms, and the pictures start once the splash screen is gone. If the main window's first picture is read at 1520 ms, the watch ends at 5520 ms.

Keeping the old window when nothing follows it matters for two reasons. A program that shows a picture and then exits still gets the times it gets today. An empty window list, which may also come from a failed property request, must not throw away pictures already taken. When several new windows appear in the same pass, the present loop ends up with the highest identifier because it overwrites `window` as it walks the ordered set. Taking the last element of the set preserves that choice.

A main window often opens while the splash screen is still up, so the moment of the switch would be too late a value for `opened`. I therefore note in a map when each new window is first seen and take the time from there. The pictures of the following window do start only after the earlier one is gone. Looking at every new window all the time would avoid that, but it would multiply the image requests during the measurement, and the main window is probably covered by the splash screen until then anyway.

On a switch the pictures of the closed window have to go, otherwise the two windows would be compared with each other. The end of the watch has to be set anew as well. `end` becomes a plain time point that begins at `start + longestWait`, and the first picture of a window moves it to four seconds later, as now. After a switch it is the later of `start + longestWait` and `settling` after the switch, so that a late change still leaves time for a first picture. For the first window the limit stays as it is.

There are costs. Each look now includes one more request for the window list, which is small beside the image rows. A program that kept swapping windows could prolong the watch, which I accept for a benchmark. A window that another program opens can be taken for the follower, but the present search already has that weakness for the first window.

A test should cover a splash screen followed by a main window, both with and without overlap, and a following window that stays blank, for which `watch` must return an empty vector. It should also check that a second window beside a living first one changes nothing, and that a window which closes without a follower keeps its times.

@@ -5,7 +5,8 @@
 // starts the program on the X display of the environment, watches the window it opens, ends the program and
 // prints three times in milliseconds since the start: the window is there, it shows something, and it shows
 // what it still shows four seconds later, but for the fiftieth part of its pixels (a figure that changes, a
-// line that grows).
+// line that grows). A window that closes and is followed by another one, such as a splash screen, does not
+// count: the three times are then those of the window that follows, looked at once the earlier one is gone.
 
 #include <xcb/xcb.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -123,24 +125,45 @@
     return different * differenceShare <= one.size();
 }
 
-/// Watches until four seconds after the first picture; the pictures that differ from the one before.
+/// The window to go on with: the one watched so far, unless it is gone and another new one is there.
+std::optional<xcb_window_t> windowToWatch(const std::optional<xcb_window_t> &watched,
+                                          const std::set<xcb_window_t> &newWindows)
+{
+    if (newWindows.empty() || (watched && newWindows.count(*watched) != 0))
+        return watched;
+    return *newWindows.rbegin();
+}
+
+/// Watches until four seconds after the first picture of a window, and starts over when another window
+/// follows the watched one; the pictures of the last window watched that differ from the one before.
 std::vector<Picture> watch(const Screen &screen, const std::set<xcb_window_t> &before,
                            Clock::time_point start, std::optional<Clock::duration> &opened)
 {
     std::vector<Picture> pictures;
     std::optional<xcb_window_t> window;
-    std::optional<Clock::time_point> end;
-    while (Clock::now() < end.value_or(start + longestWait)) {
-        if (!window)
-            for (const xcb_window_t one : screen.windows())
-                if (before.count(one) == 0)
-                    window = one;
+    std::map<xcb_window_t, Clock::duration> firstSeen; ///< a window may open while the one before still stands
+    Clock::time_point end = start + longestWait;
+    while (Clock::now() < end) {
+        std::set<xcb_window_t> newWindows = screen.windows();
+        const Clock::time_point seen = Clock::now();
+        for (const xcb_window_t one : before)
+            newWindows.erase(one);
+        for (const xcb_window_t one : newWindows)
+            firstSeen.emplace(one, seen - start);
+        const std::optional<xcb_window_t> next = windowToWatch(window, newWindows);
+        if (next != window) {
+            if (window)
+                end = std::max(start + longestWait, seen + settling);
+            window = next;
+            opened = firstSeen.at(*window);
+            pictures.clear();
+        }
         if (window) {
-            opened = opened ? opened : Clock::now() - start;
             std::vector<std::uint32_t> pixels = screen.look(*window);
             const Clock::time_point now = Clock::now();
             if (!pixels.empty() && !isUniform(pixels)) {
-                end = end.value_or(now + settling);
+                if (pictures.empty())
+                    end = now + settling;
                 if (pictures.empty() || pictures.back().pixels != pixels)
                     pictures.push_back({now - start, std::move(pixels)});
             }
